A cancellation started without a transaction date or NSU still presets those answers, as the date 30121899 and a blank NSU. A cheque whose holder document contains no digits likewise presets an empty document. Such missing values should leave the field without a preset answer, and without one kept from an earlier operation, so that CliSiTef never receives made-up or outdated data.

CNC writes fRespostas[515] and fRespostas[516] unconditionally. A TDateTime of 0 is 30 December 1899, so a cancellation without a date presets 515 with "30121899", a plausible-looking date that nobody entered. An empty nsu presets 516 with an empty text. CHQ is more careful, because it skips 506 when dataCheque is 0 and 502 when documentoPessoa is empty. However, it tests documentoPessoa before SomenteDigitos runs, so a text such as "ISENTO" passes the test and still stores an empty answer for 502. The comment in CHQ says that 502 is sent without asking, so that blank would go straight to the library.

Skipping the assignment is not enough, because fRespostas is a member of the driver and outlives a single call. When CHQ skips 502 or 506, these lines do not remove a value that an earlier cheque stored there. If I only copied that condition into CNC, an earlier cancellation's date or NSU could remain in the map, which is worse than a blank. Whether the map is emptied elsewhere between operations still has to be checked, but erasing the entry is correct in both cases. I therefore want one small helper that stores a non-empty value and erases the entry for an empty one, and the four optional answers go through it. Clearing the whole map at the start of each operation would be broader than needed and could drop presets that have nothing to do with these fields.

Raising an error for a missing date or NSU is the other option. I prefer not to, because a call that starts the function today should still start it. Without a preset, the command loop probably asks the operator for the field, as CHQ already relies on when it has no document or date. The amounts in 146 and 147 stay as they are, and so does 501, which always has a value.

With dataHoraTransacao 0 and nsu "", the present lines leave 515 as "30121899" and 516 as an empty text, while the new lines leave neither key in the map. With 15 March 2024 and nsu "123456", both versions store "15032024" and "123456". With documentoPessoa "ISENTO", 502 goes from an empty text to no entry, while "123.456.789-09" still gives "12345678909". An nsu made only of blanks counts as missing, but any other nsu is stored untrimmed, as it is now. The date check stays an exact comparison with 0, the same one that CHQ already applies to dataCheque.

A test can read the map through Respostas() while a prompt event is running. It should pin down that 515 and 516 are absent for a cancellation without date and NSU, and that they keep their current texts when both are given. It should also run two cheques in a row, the first with a document and date and the second without, and check that 502 and 506 are absent during the second.

@@ -9,6 +9,21 @@
 // Amount as regional two-decimal text, the same format IniciarFuncaoSiTef sends, used for preset
 // answers.
 AnsiString Valor00(Currency valor) { return ToAnsi(Regional::FormatFixed(valor.ToDouble(), 2)); }
+
+// Date as ddmmyyyy; empty for the zero date, which means that no date was given.
+AnsiString DataResposta(TDateTime data) {
+  return data == 0 ? AnsiString() : ToAnsi(FormatDateTime("ddmmyyyy", data));
+}
+
+// Presets the answer of a field type. An empty value leaves the type without a preset and drops
+// one kept from an earlier operation.
+void PredefinirResposta(std::map<int, AnsiString>& respostas, int tipoCampo, const AnsiString& valor) {
+  if (valor.empty()) {
+    respostas.erase(tipoCampo);
+  } else {
+    respostas[tipoCampo] = valor;
+  }
+}
 
 // Digits of the trimmed text, left-padded with zeros or cut to width.
 AnsiString Parte(const std::string& texto, int largura) {
@@ -69,10 +84,11 @@
                              const std::string& cheque, const std::string& chequeDC, const std::string& compensacao) {
   ValidarValorPagamento(valor);
   // These presets feed the command loop. 501, 502 and 506 are sent as they are without asking, and
-  // 517 is answered from its preset by command 31. A tipoPessoa other than 'J' sends "0".
+  // 517 is answered from its preset by command 31. A tipoPessoa other than 'J' sends "0". A
+  // document without digits or a zero date leaves 502 or 506 without a preset.
   fRespostas[501] = tipoPessoa == 'J' ? "1" : "0";
-  if (!documentoPessoa.empty()) fRespostas[502] = ToAnsi(SomenteDigitos(Trim(documentoPessoa)));
-  if (dataCheque != 0) fRespostas[506] = ToAnsi(FormatDateTime("ddmmyyyy", dataCheque));
+  PredefinirResposta(fRespostas, 502, ToAnsi(SomenteDigitos(Trim(documentoPessoa))));
+  PredefinirResposta(fRespostas, 506, DataResposta(dataCheque));
   if (!cmc7.empty()) {
     fRespostas[517] = "1:" + ToAnsi(cmc7);
   } else {
@@ -90,11 +106,12 @@
 bool TKoCliSiTefCliSiTef::CNC(const std::string& /*rede*/, const std::string& nsu, TDateTime dataHoraTransacao,
                              Currency valor) {
   // The cancellation presets cover the amount, the date as ddmmyyyy and the NSU; the function
-  // itself starts with a zero amount.
+  // itself starts with a zero amount. A zero date or a blank NSU leaves 515 or 516 without a
+  // preset.
   fRespostas[146] = Valor00(valor);
   fRespostas[147] = Valor00(valor);
-  fRespostas[515] = ToAnsi(FormatDateTime("ddmmyyyy", dataHoraTransacao));
-  fRespostas[516] = ToAnsi(nsu);
+  PredefinirResposta(fRespostas, 515, DataResposta(dataHoraTransacao));
+  PredefinirResposta(fRespostas, 516, Trim(nsu).empty() ? AnsiString() : ToAnsi(nsu));
   if (ExecutarFuncao(fOperacaoCNC, "CNC", Currency(), AnsiString(), "", "", "", "0") != 0) return false;
   ProcessarResposta();
   return true;
